The tracking result can only be copied in part. The button on the summary card puts the bare receipt number on the clipboard, so an operator who wants to tell a customer where a parcel is has to retype the sender, the receiver and each step. Add a second button to the summary card that copies the whole result as plain text: the summary line with the receipt number, the status, both parties, and the steps in the order of the list. An empty status or city should leave no stray label or blank. The existing button and the displayed texts stay as they are.

The summary card has one copy button, named `salin`, and its handler passes `model_.no_resi` to `copyToClipboard`. That serves someone who wants to paste the number into a courier's own page. It does not serve someone who wants to pass on the result itself, because the sender, the receiver and the step texts exist only inside labels, and no control here puts them on the clipboard.

The data is already at hand. `halaman_hasil()` works from `model_`, which holds the summary fields, the status and `list_manifest`, so no new request and no new state is needed. What is missing is a plain-text form of the result. Today the wording is assembled directly inside the `label_markup` calls, where it is escaped and mixed with Pango tags, so it cannot be reused as it stands.

I therefore move three pieces of wording into small functions in the anonymous namespace: the opening of the summary line up to "Resi ", the two lines for sender and receiver, and the date and time of a step. The labels and the copied text both call them, so the pasted text cannot drift from the screen when somebody rewords a line. Escaping stays at the labels, because `teks_markup` belongs to Pango. The clipboard must get the raw characters, otherwise a name containing an ampersand would be pasted as an entity.

One alternative is to make the labels selectable. That would need no text builder, but each step has its own labels, and a selection does not extend from one label to the next, so the operator would still copy piece by piece. Another is to make the existing button copy everything. That would break the use it has now, where the clipboard receives exactly the receipt number, and a test may well rely on that. A separate button named `salin_riwayat` leaves it alone.

The new button goes into a row with the sender and receiver label. That label takes the spare width and the button sits at the right, centred vertically. Putting it beside `salin` would place two similar copy icons next to each other and take width from the summary line. I give it a different glyph and the tooltip "Copy Tracking Details", so that the two are easy to tell apart.

As an example, take a waybill dated 2024-01-05 with courier name "Kurir A" and receipt number "R123", on a machine in Jakarta time. Let the status be "ON PROCESS", the shipper "toko maju" in "BANDUNG" and the receiver "pelanggan satu" in "MEDAN". Under the present code the only copy available gives "R123". The new button gives "5 Januari 2024, By Kurir A, Resi R123", then "Status : ON PROCESS", then "Pengirim : Toko Maju - Bandung" and "Penerima : Pelanggan Satu - Medan", each on its own line.

A step dated 2024-01-06 at "08:15" in "medan", with the description "PAKET DITERIMA KURIR", then follows after an empty line as "6 Januari 2024 08:15 MEDAN", with "Paket diterima kurir" below it. The row on screen reads the same before and after, since `langkah` still adds one blank after the time and then the city in capitals. Steps are copied in the order of `list_manifest`, which is also the order in which the rows are packed.

Missing values need some care. A label can end in an invisible blank without harm, but pasted text should not, so the city and the blank before it are added only when `city_name` is not empty. An empty status likewise drops its whole line instead of leaving "Status : " with nothing after it. With no steps at all, the loop adds nothing and the text ends after the receiver, without a trailing line break. The fixed wording also means the text is never empty, which matters because `copyToClipboard` treats an empty text as a failure and shows an error dialog.

The handler captures `this` and builds the text from `model_` at the moment of the click, just as the existing handler reads `model_.no_resi`. The button is a managed child of the page inside the dialog that owns the model, so the capture carries the same lifetime assumptions as its neighbour. Building the string at each click is cheap, because it only joins the texts of one shipment. The comment at the top of the file describes the result page, so it should mention both buttons as well.

A test should feed an answer with two steps, click `salin_riwayat` and compare the clipboard with the full expected text, including the order of the steps and the empty lines between them. A second case should have an empty status and a step without a city, to pin that the status line is gone and no blank trails the time. It is also worth putting an ampersand in a name, to show that the copied text is unescaped, and clicking `salin` afterwards, to confirm that it still yields only the receipt number.

@@ -4,6 +4,8 @@
  * it as a spinner, a failure page or the result. The result page stacks a summary card over a
  * scrolling list, one langkah() row per step, whose markers are joined by DottedVerticalLine. The
  * failure page lays the error text over an AnimasiLottie, which redraws itself from a timer.
+ * The summary card has two copy buttons: one for the bare receipt number, one for the whole result
+ * as plain text (teks_lacakan), worded like the labels because both use the same functions.
  */
 #include "screens/transaksi/pengiriman/lacak_pengiriman_view.h"
 
@@ -46,6 +48,37 @@
   for (const std::string& dir : {assets_path(), config_assets_dir(), std::string(VR_SOURCE_DIR "/assets")})
     if (!dir.empty() && std::filesystem::exists(dir + "/" + nama)) return dir + "/" + nama;
   return "";
+}
+
+// The wording shared by the labels and the copied text. All of it is plain text: the labels escape
+// it themselves, and the clipboard takes it as it is.
+
+// The summary line up to the receipt number, which the label shows in a style of its own.
+std::string pembuka_ringkasan(const LacakPengirimanChangeNotifier& m) {
+  return stringtodate(m.waybill_date) + ", By " + m.courier_name + ", Resi ";
+}
+
+std::string teks_pihak(const LacakPengirimanChangeNotifier& m) {
+  return "Pengirim : " + toTitleCase(m.shipper_name) + " - " + toTitleCase(m.origin) +
+         "\nPenerima : " + toTitleCase(m.receiver_name) + " - " + toTitleCase(m.destination);
+}
+
+std::string waktu_langkah(const Manifest& m) {
+  return stringtodate(m.manifest_date) + " " + toCapitalized(m.manifest_time);
+}
+
+// The whole result for pasting into a message: the summary, then the steps in the order of the
+// list, each after an empty line. An empty status or city is left out with its label or blank.
+std::string teks_lacakan(const LacakPengirimanChangeNotifier& m) {
+  std::string teks = pembuka_ringkasan(m) + m.no_resi;
+  if (!m.status.empty()) teks += "\nStatus : " + m.status;
+  teks += "\n" + teks_pihak(m);
+  for (const Manifest& step : m.list_manifest) {
+    teks += "\n\n" + waktu_langkah(step);
+    if (!step.city_name.empty()) teks += " " + huruf_besar(step.city_name);
+    teks += "\n" + toCapitalized(step.manifest_description);
+  }
+  return teks;
 }
 
 Gtk::Label& label_markup(const std::string& m) {
@@ -74,8 +107,7 @@
   auto* teks = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   // Only the plain text is escaped here; markup() already returns markup, and escaping that would
   // show its tags on screen.
-  teks->pack_start(label_markup(teks_markup(stringtodate(m.manifest_date) + " " + toCapitalized(m.manifest_time) + " ") +
-                                markup(huruf_besar(m.city_name), kHijau, 0, true)),
+  teks->pack_start(label_markup(teks_markup(waktu_langkah(m) + " ") + markup(huruf_besar(m.city_name), kHijau, 0, true)),
                    false, false);
   teks->pack_start(label_markup(teks_markup(toCapitalized(m.manifest_description))), false, false);
   baris->pack_start(*teks, true, true);
@@ -233,9 +265,8 @@
   ringkasan->get_style_context()->add_class("card");
   gaya(*ringkasan, "border-radius: 10px; padding: 12px;");
   auto* baris1 = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  Gtk::Label& judul = label_markup("<span size='12pt'>" +
-                                   teks_markup(stringtodate(m.waybill_date) + ", By " + m.courier_name + ", Resi ") +
-                                   "</span>" + markup(m.no_resi, kOranye, 12, true));
+  Gtk::Label& judul = label_markup("<span size='12pt'>" + teks_markup(pembuka_ringkasan(m)) + "</span>" +
+                                   markup(m.no_resi, kOranye, 12, true));
   judul.set_name("ringkasan");
   baris1->pack_start(judul, false, false);
   auto* salin = Gtk::make_managed<Gtk::Button>();
@@ -247,11 +278,19 @@
   salin->signal_clicked().connect([this] { copyToClipboard(*this, model_.no_resi); });
   baris1->pack_start(*salin, false, false);
   ringkasan->pack_start(*baris1, false, false);
-  Gtk::Label& pihak = label_markup(teks_markup("Pengirim : " + toTitleCase(m.shipper_name) + " - " +
-                                               toTitleCase(m.origin) + "\nPenerima : " +
-                                               toTitleCase(m.receiver_name) + " - " + toTitleCase(m.destination)));
+  auto* baris2 = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  Gtk::Label& pihak = label_markup(teks_markup(teks_pihak(m)));
   pihak.set_opacity(0.7);
-  ringkasan->pack_start(pihak, false, false);
+  baris2->pack_start(pihak, true, true);
+  auto* salin_riwayat = Gtk::make_managed<Gtk::Button>();
+  salin_riwayat->add(*ikon("Material Icons", 0xE85D, 16, kOranye));  // assignment
+  salin_riwayat->set_relief(Gtk::RELIEF_NONE);
+  salin_riwayat->set_valign(Gtk::ALIGN_CENTER);
+  salin_riwayat->set_name("salin_riwayat");
+  salin_riwayat->set_tooltip_text("Copy Tracking Details");
+  salin_riwayat->signal_clicked().connect([this] { copyToClipboard(*this, teks_lacakan(model_)); });
+  baris2->pack_start(*salin_riwayat, false, false);
+  ringkasan->pack_start(*baris2, false, false);
   kolom->pack_start(*ringkasan, false, false);
 
   auto* daftar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
